Solvers often have "-", "?" or just blanks typed into a field nobody had a value for. Today the duplicate search treats such marks as real data: everyone with "-" for an e-mail or a nickname is paired, and so is everyone with the birth number "000000/0000". The merge does the same, so a "-" in the first solver hides the second solver's real text by default.

Fields holding only blanks, filler marks or, for the birth number, zeros should pair nobody and give way to a real text in the default merge plan. Names should ignore a filler part.

The search depends on the idea that an empty key says nothing about a person. The header promises that an empty field pairs nobody, and the key functions deliver that only for a field that is literally empty or holds only blanks or, for the birth number, blanks and "/". emailKey and nicknameKey return foldedWords of the text, and folding changes letters and blanks but leaves punctuation alone. An e-mail typed as "-" therefore gives the key "-", which is as good a key as any other.

That is wrong because "-" is how people write "nothing". The program does so itself: pointsText shows "-" for a problem that was not handed in. When 40 solvers have "-" for a nickname, they share one key, and every two of them become a pair. That makes 780 pairs of people who have nothing in common except a missing nickname. Real duplicates are then hard to find among them.

The birth number has the same problem with a different filler. birthNumberKey drops blanks and "/", so a lone "/" already gives an empty key. "000000/0000", however, becomes "0000000000", and two solvers with that text are paired for having the same birth number. No birth number has the month 00, so a number made only of zeros is always a filler.

The merge makes the opposite half of the same mistake. mergeFieldEmpty asks only whether the text has no characters, so "-" and even a lone blank count as filled. planMerge gives the first solver every field that is not empty there. If the first nickname is "?" and the second is "Zajko", the default side is First, and the merged record keeps "?" unless the user notices and switches the field.

Both halves need one answer to the question of whether a field is filled in, so I want a single predicate, isUnfilled, that takes the solver and the Solver::Text. It accepts blanks as isBlankOrNoBreakSpace defines them, plus a short list of filler marks. It takes the field as well as the text because a zero is a filler only in the birth number. A nickname of "0" may well be meant.

The obvious alternative is to let foldedWords drop the marks, but that would damage real values. A hyphen in a double surname and the dots in an e-mail carry meaning, and foldedWords is a public function with its own tests. Changing it would also change foldedName, which the solver database compares with the name being typed. I prefer to judge the whole field and leave the folding of real texts as it is.

A second alternative is to treat any text without a letter or a digit as unfilled. That needs a reliable list of letters among the upper bytes of Windows-1250, and it would also discard a nickname such as ":)". An explicit list is easier to check: hyphen, question mark, dot, underscore, asterisk and slash, together with the ellipsis, the en dash and the em dash, which are the bytes 85, 96 and 97 in hex. A single character outside the list makes the text real, so "J." stays filled.

Names need slightly more care because their key joins two fields. With "-" for the first name and a real surname, the present key starts with "- ", so it doesn't match the same surname with the first name left empty. nameKey should skip an unfilled part and fold what remains. The joining blank at the front does no harm, because foldedWords drops blanks at either end. For two filled parts the key equals foldedName, so ordinary names pair as they do now, and a solver with "-" in both parts gets an empty key.

foldedName and birthNumberKey stay as they are, since other code may use them for what was typed. The filler check sits in front of birthNumberKey in a small function of its own, which the table uses instead. All three searches loop over kRules, so correcting the keys behind the table keeps pairs, groups and sharedReasons in agreement. The comment in foldedName does need mending: it says that its empty result is the key that matches nobody, and the name rule no longer takes its key from there.

In the merge, mergeFieldEmpty can use the same predicate for texts. One case needs attention, though. If the first nickname is empty and the second is "?", planMerge takes the second today, but with both counted as unfilled a plain rule would fall back to the first and lose the "?". Nothing about the problem calls for that. I therefore let a filler still win over a text with no characters when neither side is filled, and the first solver wins every other tie.

In example values, "?" against "Zajko" gives First now and Second afterwards. "-" against an empty text gives First both times, and an empty text against "?" gives Second both times. For the search, two solvers whose nicknames are "-" and "-" share kSameNickname now and nothing afterwards. If they also share a name, they remain a pair, but with kSameName as the only reason. The grade keeps its rule that 0 counts as not set, and the school still never counts as empty.

Callers will notice fewer pairs and groups that rest on fillers, fewer reasons on some pairs, new name matches where a filler part is skipped, and different default sides for some fields. The duplicates dialog takes its plan from planMerge, so it opens with the better side. Which point cells wait for a decision does not change, because complete() looks only at the cells. The header describes an empty field as a text without a character, which will be narrower than the behaviour, so that sentence deserves a follow-up in the header.

A test should cover two solvers with "-" for e-mail, one with an en dash against another with an en dash, and two with "000000/0000", and expect no pair, no group and no shared reason. It should also check that a nickname of "0" still pairs, because only the birth number treats zeros as filler. A filler first name with a real surname should pair with the same surname alone.

On the merge side, I would pin a filler in the first solver against a real text in the second for several of the ten texts, a lone no-break space against a real text, and two filled texts, where the first must still win. The empty text against "?" belongs there too, since it is the case a simpler rule would silently change. mergedSolver is worth one check from end to end, so that the chosen text really reaches the merged record.

@@ -5,6 +5,10 @@
  * added, removed or reordered, while DistinctPersons knows a pair by its texts. Merging takes two
  * steps: planMerge chooses a side wherever the points don't conflict, and mergedSolver carries out
  * the plan once the open cells are decided.
+ *
+ * People also type "-" or "?" where they have nothing to say. Detection and merging both take such
+ * a field for one that isn't filled in: it brings no solvers together, and it gives way to a real
+ * text in the default plan. isUnfilled decides for both.
  */
 #include "scoring/duplicates.h"
 
@@ -19,6 +23,24 @@
 
 // The no-break space of Windows-1250 is a blank to whoever typed it.
 bool isBlankOrNoBreakSpace(char c) { return isBlank(c) || c == '\xA0'; }
+
+// What people type into a field they have nothing for. The last three are the ellipsis, the en dash
+// and the em dash of Windows-1250, which word processors put in place of "..." and "-".
+constexpr std::string_view kFillerMarks = "-?._*/\x85\x96\x97";
+
+// Whether a text of a solver says nothing: it has no character at all, or only blanks and filler
+// marks, as in "-" and "- -". One other character makes it a real text, so "J." is filled in.
+bool isUnfilled(const Solver& solver, Solver::Text which) {
+  // No birth number has the month 00, so "000000/0000" is a filler too. Elsewhere a zero may be
+  // meant, as in the nickname "0".
+  const bool zeroIsFiller = which == Solver::kBirthNumber;
+  for (const char c : solver.text(which)) {
+    if (isBlankOrNoBreakSpace(c) || kFillerMarks.find(c) != std::string_view::npos) continue;
+    if (zeroIsFiller && c == '0') continue;
+    return false;
+  }
+  return true;
+}
 
 std::string withoutBlanksOrSlashes(std::string_view text) {
   std::string out;
@@ -29,19 +51,55 @@
 
 using KeyOf = std::string (*)(const Solver&);
 
-std::string nameKey(const Solver& solver) { return foldedName(solver); }
-std::string emailKey(const Solver& solver) { return foldedWords(solver.email()); }
-std::string nicknameKey(const Solver& solver) { return foldedWords(solver.nickname()); }
+// The folded text of one field, empty when the field is unfilled: two solvers with "-" for an
+// e-mail have nothing in common.
+std::string filledKey(const Solver& solver, Solver::Text which) {
+  return isUnfilled(solver, which) ? std::string() : foldedWords(solver.text(which));
+}
+
+// The same as foldedName when both names are filled in. A filler counts as a missing name, so "-"
+// before a surname gives the key of the surname alone.
+std::string nameKey(const Solver& solver) {
+  std::string name;
+  for (const Solver::Text which : {Solver::kFirstName, Solver::kSurname}) {
+    if (isUnfilled(solver, which)) continue;
+    // Folding drops the blank in front of the first part.
+    name += ' ';
+    name += solver.text(which);
+  }
+  return foldedWords(name);
+}
+
+std::string filledBirthNumberKey(const Solver& solver) {
+  return isUnfilled(solver, Solver::kBirthNumber) ? std::string() : birthNumberKey(solver);
+}
+
+std::string emailKey(const Solver& solver) { return filledKey(solver, Solver::kEmail); }
+std::string nicknameKey(const Solver& solver) { return filledKey(solver, Solver::kNickname); }
 
 // The pair search, the group search and sharedReasons all loop over this table, so a rule added
 // here reaches all three; its reason must be a bit of its own, because reasons are combined with
 // |.
 const std::pair<DuplicateReason, KeyOf> kRules[] = {
     {kSameName, nameKey},
-    {kSameBirthNumber, birthNumberKey},
+    {kSameBirthNumber, filledBirthNumberKey},
     {kSameEmail, emailKey},
     {kSameNickname, nicknameKey},
 };
+
+// The side a field comes from until the user chooses. A filled field wins over an unfilled one.
+// When neither is filled, a filler still wins over no text at all, so a typed "?" isn't replaced
+// by an empty text. The first solver wins every other tie.
+MergeSide defaultSide(const Solver& first, const Solver& second, size_t field) {
+  const bool firstEmpty = mergeFieldEmpty(first, field);
+  const bool secondEmpty = mergeFieldEmpty(second, field);
+  if (firstEmpty != secondEmpty) return firstEmpty ? MergeSide::Second : MergeSide::First;
+  if (firstEmpty && field < Solver::kTexts) {
+    const auto which = static_cast<Solver::Text>(field);
+    if (first.text(which).empty() && !second.text(which).empty()) return MergeSide::Second;
+  }
+  return MergeSide::First;
+}
 
 }  // namespace
 
@@ -70,7 +128,8 @@
   name += ' ';
   name += solver.surname();
   // Folding also drops the joining blank when either name is missing, so a solver with neither
-  // gets an empty key and matches nobody.
+  // gives an empty text. A filler such as "-" stays, since this is the name as it was typed; only
+  // nameKey leaves fillers out.
   return foldedWords(name);
 }
 
@@ -184,8 +243,10 @@
   return true;
 }
 
+// Texts follow the same rule as the keys, so that a "-" in one solver doesn't hide the real text of
+// the other.
 bool mergeFieldEmpty(const Solver& solver, size_t field) {
-  if (field < Solver::kTexts) return solver.text(static_cast<Solver::Text>(field)).empty();
+  if (field < Solver::kTexts) return isUnfilled(solver, static_cast<Solver::Text>(field));
   if (field == kMergeGrade) return solver.grade == 0;
   return false;
 }
@@ -200,8 +261,7 @@
 MergePlan planMerge(const Solver& first, const Solver& second) {
   MergePlan plan;
   for (size_t field = 0; field < kMergeFields; ++field)
-    plan.fields[field] =
-        mergeFieldEmpty(first, field) && !mergeFieldEmpty(second, field) ? MergeSide::Second : MergeSide::First;
+    plan.fields[field] = defaultSide(first, second, field);
   for (int series = 1; series <= kSeries; ++series)
     for (int problem = 1; problem <= kProblems; ++problem) {
       // The cell stays without a side, which makes complete() return false until one is set.
